The key search in the button dialog only looks at the long and short key names. Someone who knows a key by its code, for example from a layer's cell codes, has to scroll through the whole list to find it. The search should also find a key by its hexadecimal code written with a 0x prefix, and each item in the key list should give its code as a tooltip. Searching by name should work as before.

KeySearchFilter trims the search text and keeps a row when its long name, in Qt::DisplayRole, or its short name, in SHORT_NAME_ROLE, contains that text. The code of each key is already in the model, because fillLists stores it as an int under CODE_ROLE, but the filter never reads it. Nothing shows that code to the user either. Codes are what a layer stores: the dialog's constructor receives one and m_code hands one back, so a user comparing a layout with its raw values has a number and no way to search for it.

I want the number parsed once per search, in setSearch, and not again for each row. A small helper in the anonymous namespace turns the text into a code, or into -1 when the text is not one. It insists on the 0x prefix. Without the prefix, a search such as "F1" or "A" would also be a valid hexadecimal number and would bring unrelated keys into a search by name. I compare the code for equality and not as a substring, since "0x4" should mean code 4 and not each code with a 4 in it. The code test only adds rows to those that match by name, so a name that happens to contain the typed text still matches.

Take a row whose code is 0x2C. Today the search "0x2c" keeps it only if one of its names contains those four characters, which is improbable, so the list most likely ends up empty. With the new check, m_searchCode is 44, the row's CODE_ROLE value is 44, and the row is kept. "0x002C" gives the same result, because leading zeros do not change the number. For the search "shift", m_searchCode is -1, the code check is skipped, and the two name comparisons decide alone.

Incomplete or excessive input needs no special handling. "0x" on its own has no digits, and "0x12345" does not fit an unsigned short, so toUShort reports failure for both and the helper returns -1. Such a text is then treated as a plain name search. A cell code that combines a key with a modifier is a different number from the key's own code, so it probably matches no row; the tooltip makes clear which number belongs to the key. I write the tooltip with four digits and the 0x prefix, so its text can be typed into the search field as it stands.

A test should pin down that "0x2c", "0X2C" and "0x002C" each leave the row with code 0x2C in the list, and that "0x" and "0x12345" bring in no row by code. It should also check that a search for a bare "2C" does not match by code, and that the tooltip for code 0x2C reads "0x002c". The constructor and selectPressedKey, which the existing tests call, keep their signatures.

@@ -91,9 +91,21 @@
     const int row = CKeyTable().GetIndexByUsbCode(static_cast<unsigned short>(usage));
     return CKeyTable::m_KeyMapping[row].code == usage ? row : -1;
 }
+
+// The key code that a search text gives in hexadecimal with the 0x prefix, such as "0x2C"; -1 for
+// any other text. The prefix is needed: "F1" or "A" alone is the name of a key.
+int codeOfSearch(const QString &search)
+{
+    if (!search.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const unsigned short code = search.toUShort(&ok, 16);
+    return ok ? int(code) : -1;
+}
 } // namespace
 
-// Keeps the keys whose long or short name contains the search text, in any case.
+// Keeps the keys whose long or short name contains the search text, in any case, and the keys
+// whose code the search text gives.
 class KeySearchFilter : public QSortFilterProxyModel
 {
 public:
@@ -102,6 +114,7 @@
     void setSearch(const QString &text)
     {
         m_search = text.trimmed();
+        m_searchCode = codeOfSearch(m_search);
         invalidateFilter();
     }
 
@@ -111,12 +124,15 @@
         if (m_search.isEmpty())
             return true;
         const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (m_searchCode >= 0 && index.data(CODE_ROLE).toInt() == m_searchCode)
+            return true;
         return index.data(Qt::DisplayRole).toString().contains(m_search, Qt::CaseInsensitive)
             || index.data(SHORT_NAME_ROLE).toString().contains(m_search, Qt::CaseInsensitive);
     }
 
 private:
     QString m_search;
+    int m_searchCode = -1; // the code given by m_search, -1 when it gives none
 };
 
 ButtonDialog::ButtonDialog(unsigned char x, unsigned char y, unsigned short code, QWidget *parent)
@@ -151,6 +167,10 @@
         m_keyModel->setData(item, fromWide(key.longName), Qt::DisplayRole);
         m_keyModel->setData(item, int(key.code), CODE_ROLE);
         m_keyModel->setData(item, fromWide(key.shortName), SHORT_NAME_ROLE);
+        // The code in the form that the key search takes.
+        m_keyModel->setData(item,
+                            QStringLiteral("0x%1").arg(int(key.code), 4, 16, QLatin1Char('0')),
+                            Qt::ToolTipRole);
     }
     for (const KeyName &row : CKeyTable::m_ModifierKeys)
         ui->cmb_modifier->addItem(fromWide(row.name), int(row.code));
